The NBO basis reader accepts some shells it does not know. A shell of 2, 8, 12, 13 or 14 functions passes as an s shell, and its order entry can then hold that many labels, so the basis is wrong and the user is told nothing. Such a shell should be refused with the message that other unsupported function counts already get, and the basis left empty. Shells should also enter the basis only once the whole shell table has been read and accepted, instead of being added and then wiped on failure. Supported files must read as they do today.

The weak point is the default case of `ShellTypeByCount`. It sets `type` to 0 and returns `n >= 1 && n <= 15`, so a count without its own case still passes as known when it lies between 1 and 15. The comment there explains that 4 has to pass, because an SP shell has four functions. However, the same range also lets through 2, 8, 12, 13 and 14, and none of these is the size of a shell that the table describes.

Take a header line with the integers 1, 8, 1, 3, followed by eight labels that all decode, with at least three values in the exponent block. Today `ShellTypeByCount` returns true with `type` 0 and `internal` false. The primitive range check passes, and the last branch calls `addshell` with type 0 and a label count of 8. The result is an s shell whose order entry lists eight AO types. Nothing is shown to the user, and the reader goes on to the next shell.

That is worse than a failure, because later code has no sign that anything is wrong. `AOCount` in the basis header takes the number of functions from `PrimType` and the spherical flag, which for an s shell is probably 1, while the order entry says 8. Code that walks the two together would then pair orbital coefficients with the wrong functions. The reader already has a suitable message for a count it does not know, so these counts only need to reach it.

I make the table explicit instead of adjusting the range. Count 4 gets its own case with type 0 and a comment about the SP split, and the default case returns false. Excluding the five bad counts in the range expression would also work, but it would leave the next reader to work out why 4 is allowed and 8 is not. With one case per accepted count, the switch itself is the list of what is known.

Count 21 belongs in the same table. At present it fails the lookup, and the caller compares `n == 21` by number so that the Cartesian H shell gets the H message instead of the general one. If 21 maps to type 5, both H counts, 11 and 21, are recognised by type alone. I can then test for an unknown count first and for type 5 second, and the user still sees the same text for each count as today.

The second awkwardness is the order of work in the loop. Each pass parses a shell, checks it and immediately adds it to the basis, so each rejection has to call `Clear()` before it returns. There are five such exits, and a new check that forgot the call would leave half a basis behind. I prefer to read the whole table into plain records first and to build the basis from them afterwards. A rejection then has nothing to undo.

A plain return is enough for the outcome to stay the same. `ReadGuarded` calls `Clear` before it runs the reader, so the basis is empty when `ReadNBOTable` starts, and with the new order nothing is added until every shell has passed. If `SeekIntDigits` raises on a word that is not an integer, the exception still leaves the function, and `ReadGuarded` still clears the basis and marks the job.

The function count and the labels move into a helper, `ReadShellTypes`, which fills the type fields of a `TShellRecord`. I leave the header line and the primitive range check in the loop, because they concern the position in the table and the value blocks, not the kind of shell. `Refuse` now returns false, so the helper can show its message and fail in one statement. This suits the three refusals, which differ only in their text.

I keep the order of the steps inside a shell. The label lines are still parsed before the count is judged, including the second label line when `n > 10`. If I judged the count first, a shell with an unsupported count and a damaged label line would give a message where it now raises and marks the job as read with errors. That may be a reasonable thing to want, but it is a different change, and nothing here depends on it.

Two paths stay silent on purpose: a header line that does not hold four integers, and primitives that fall outside the value blocks. Both return without a message today and do the same afterwards. For example, if the first shell is fine and the second header holds three integers, the present code adds the first shell and then wipes it with `Clear()`. The new code returns while the first shell is still only a record in `shells`, so the basis is empty in both cases.

The SP split keeps its behaviour. The record carries an `sp` flag that is set when `n` is 4, and the building loop still calls `addshell` twice, with the first label for the S half and the rest for the P half. The `std::min` and `std::max` limits remain, because a shell line can carry fewer labels than functions and the reader accepts that today. I do not tighten that, since it is a separate question from which counts are known.

The building loop takes over `shellnum`, which rises once per record, so both halves of an SP shell still share one `OrigShellNum`. The body of `addshell` only changes where it gets the atom, the first primitive and the primitive count. The range check still runs on each shell before its record is used, so the unchecked indexing into `exps.values` stays as safe as it is now. The step to the next shell becomes three lines when `n > 10` and two otherwise, which equals what `used` held.

The cost is one small vector of records for the shell table, which is negligible next to the value blocks. The records hold decoded AO types instead of raw label numbers, so a bad label is still found at the shell that carries it. The first problem in the file is therefore still the one that is reported, and the user sees at most one message for each read.

A test should feed a table with a shell of 8 functions and valid labels, and expect no shells, `BasisExists()` false and one message that names 8 functions. The counts 2 and 14 are worth the same check, with 14 also covering the second label line. A good shell followed by a refused one should leave `FuncsCount()` at 0. Counts 4, 11 and 21 should be pinned as well: 4 gives two shells with a common `OrigShellNum`, and the other two give the H message.

@@ -41,6 +41,8 @@
     switch (n) {
     case 1: type = 0; return true;
     case 3: type = 1; return true;
+    // An SP shell: ReadNBOTable splits it into its S and P halves without using this type.
+    case 4: type = 0; return true;
     case 5: type = 2; internal = true; return true;
     case 6: type = 2; return true;
     case 7: type = 3; internal = true; return true;
@@ -48,16 +50,49 @@
     case 10: type = 3; return true;
     case 11: type = 5; internal = true; return true;
     case 15: type = 4; return true;
-    default:
-        // A count of 4 also lands here and passes as known; ReadNBOTable splits that shell into
-        // its S and P halves without using this type. A count of 21 fails, so the caller tests for
-        // it by number.
-        type = 0;
-        return n >= 1 && n <= 15;
-    }
-}
-
-void Refuse(const std::string& text) { qv::GetNotifier().ShowMessage(text, qv::MessageKind::Information); }
+    case 21: type = 5; return true;
+    default: type = 0; return false;
+    }
+}
+
+// Tells the user why the basis is not read. Always false, so that a check can return it.
+bool Refuse(const std::string& text) {
+    qv::GetNotifier().ShowMessage(text, qv::MessageKind::Information);
+    return false;
+}
+
+// One shell of the table, read and checked but not yet in the basis. An SP shell is one record.
+struct TShellRecord {
+    int atom = 0;       // 1-based
+    int firstprim = 0;  // 1-based place in the value blocks
+    int nprims = 0;
+    int type = 0;
+    bool internal = false;
+    bool sp = false;
+    std::vector<TOrbitalType> types;  // one per label
+};
+
+// Reads the labels of a shell of n functions from the given line on and fills the type fields.
+// False, after a message, when the function count or a label is not supported.
+bool ReadShellTypes(const TParserList& list, int line, int n, TShellRecord& shell) {
+    const std::unique_ptr<TIntArray> labels = SeekIntDigits(list.LineView(line), 16);
+    // More than ten labels run on to a second line.
+    if (n > 10) labels->AddArray(*SeekIntDigits(list.LineView(line + 1), 16));
+    if (!ShellTypeByCount(n, shell.type, shell.internal))
+        return Refuse("The NBO basis file holds a shell of " + std::to_string(n) +
+                      " functions, which is not supported.");
+    if (shell.type == 5) return Refuse("H functions in NBO files are not supported yet.");
+    shell.sp = n == 4;
+    // Surplus integers on the label lines are dropped so that the order entry never exceeds the
+    // shell's functions.
+    if (labels->fcount > n) labels->SetCount(n);
+    shell.types.resize(size_t(labels->fcount));
+    for (int k = 0; k < labels->fcount; ++k)
+        if (!NBOGaussianNumToFuncType((*labels)[k], shell.types[size_t(k)]))
+            return Refuse("The NBO basis file holds the function label " + std::to_string((*labels)[k]) +
+                          ", which is not supported.");
+    return true;
+}
 
 } // namespace nbobasis
 
@@ -131,73 +166,48 @@
     // expbeg = 50 and three lines, the s block starts at 54 and the p block at 58. The index of a
     // block equals the PrimType it serves.
     for (int k = 0; k < 5; ++k) blocks[k] = ReadBlock(list, expbeg + (k + 1) * (lines + 1), lines, valuecount);
-    int shellnum = 0;
+    // The whole table is read and checked before the first shell enters the basis, so a return from
+    // this loop leaves the basis empty.
+    std::vector<TShellRecord> shells;
     int line = firstline;
     while (line < sep) {
         // A shell starts with four integers: atom, function count, first primitive and number of
         // primitives. Any other count means the position in the table is lost, so nothing read so
         // far is kept.
         const std::unique_ptr<TIntArray> head = SeekIntDigits(list.LineView(line), 4);
-        if (head->fcount != 4) {
-            Clear();
-            return;
-        }
+        if (head->fcount != 4) return;
         const int atom = (*head)[0], n = (*head)[1], firstprim = (*head)[2], nprims = (*head)[3];
-        std::unique_ptr<TIntArray> labels = SeekIntDigits(list.LineView(line + 1), 16);
-        int used = 2;
-        // More than ten labels run on to a second line, which makes the shell three lines long
-        // instead of two.
-        if (n > 10) {
-            labels->AddArray(*SeekIntDigits(list.LineView(line + 2), 16));
-            used = 3;
-        }
-        int type = 0;
-        bool internal = false;
-        const bool known = ShellTypeByCount(n, type, internal);
-        // Tested before known, because 21 functions are not in the count table and would otherwise
-        // get the general message.
-        if (type == 5 || n == 21) {
-            Refuse("H functions in NBO files are not supported yet.");
-            Clear();
-            return;
-        }
-        if (!known) {
-            Refuse("The NBO basis file holds a shell of " + std::to_string(n) +
-                   " functions, which is not supported.");
-            Clear();
-            return;
-        }
-        // Surplus integers on the label lines are dropped so that the order entry never exceeds
-        // the shell's functions.
-        if (labels->fcount > n) labels->SetCount(n);
-        std::vector<TOrbitalType> types(size_t(labels->fcount));
-        for (int k = 0; k < labels->fcount; ++k)
-            if (!NBOGaussianNumToFuncType((*labels)[k], types[size_t(k)])) {
-                Refuse("The NBO basis file holds the function label " + std::to_string((*labels)[k]) +
-                       ", which is not supported.");
-                Clear();
-                return;
-            }
+        TShellRecord& shell = shells.emplace_back();
+        shell.atom = atom;
+        shell.firstprim = firstprim;
+        shell.nprims = nprims;
+        if (!ReadShellTypes(list, line + 1, n, shell)) return;
         // This check makes the unchecked indexing in addshell valid. With ten values, firstprim =
         // 9 and nprims = 2 just fit, using indices 8 and 9. The sum is formed in long long so that
         // large numbers in the file cannot overflow it.
         if (nprims <= 0 || firstprim < 1 || static_cast<long long>(firstprim) - 1 + nprims > valuecount) {
-            Clear();
             return;
         }
+        // The header line and one label line, or two for more than ten labels.
+        line += n > 10 ? 3 : 2;
+    }
+    int shellnum = 0;
+    for (const TShellRecord& shell : shells) {
+        const std::vector<TOrbitalType>& types = shell.types;
+        const int typecount = static_cast<int>(types.size());
         auto addshell = [&](int primtype, bool sph, bool spbeg, int labelbeg, int labelcount) {
             int blk = primtype;
             // G shells take their coefficients from the f block when the list ends before a fifth
             // block.
             if (blk == 4 && !blocks[4].read) blk = 3;
-            TBasisShell& s = AddFunc(nprims, labelcount);
+            TBasisShell& s = AddFunc(shell.nprims, labelcount);
             s.PrimType = primtype;
             s.SetInternal(sph);
             s.IsSpBeg = spbeg;
-            s.AtomNum = atom - 1;
+            s.AtomNum = shell.atom - 1;
             s.OrigShellNum = shellnum;
-            for (int p = 0; p < nprims; ++p) {
-                const size_t v = size_t(firstprim - 1 + p);
+            for (int p = 0; p < shell.nprims; ++p) {
+                const size_t v = size_t(shell.firstprim - 1 + p);
                 s.prims[size_t(p)].exponent = exps.values[v];
                 // An unread block gives zero coefficients, while the exponents are shared by
                 // shells of every type.
@@ -211,14 +221,13 @@
         // The first label goes to the S half and the rest to the P half; both use the same
         // primitives and shell number. The min and max keep the label ranges valid when fewer than
         // four labels were read.
-        if (n == 4) {
-            addshell(0, false, true, 0, std::min(1, labels->fcount));
-            addshell(1, false, false, std::min(1, labels->fcount), std::max(0, labels->fcount - 1));
+        if (shell.sp) {
+            addshell(0, false, true, 0, std::min(1, typecount));
+            addshell(1, false, false, std::min(1, typecount), std::max(0, typecount - 1));
         } else {
-            addshell(type, internal, false, 0, labels->fcount);
+            addshell(shell.type, shell.internal, false, 0, typecount);
         }
         ++shellnum;
-        line += used;
     }
     Existing = !FFuncs.empty();
     FHasGaussiansOrderData = true;
